Each test in the manifest signature suite fetches the signing key pair and signs the shared payload for itself, and almost every check spells out all three inputs even though only one differs from the matching set. The reader has to compare argument lists to see what a check is about, and one test names the same key pair differently from the others. Please have that common starting point set up in one place, and make checks of an altered signature or key show just the altered input. Test names, checks and expected results must stay the same.

All three tests begin the same way. They take `TestKeyPair::signing()`, sign `payload` with it, and then pass the payload, a signature and a public key to `verifyRsaSha256Signature`. The first two tests call the key pair `key`, while the third calls it `pair` and also stores its public half as `good`. These are the same objects in the same roles, so the difference in names tells the reader nothing.

The checks carry the larger cost. There are ten calls to `verifyRsaSha256Signature`, and each one lists all three inputs. The idea of the suite is that one input changes while the other two stay good, but the calls do not show this directly. In the check with the other key pair's signature, the reader must look past `payload` and `key.publicKey()` to find that the middle argument is the one that matters. A slip in one of the inputs meant to stay good would be easy to miss, because the check expects a refusal and would get one for the wrong reason.

I want a single definition of the matching set, so a gtest fixture fits well. It holds the public key as `good` and the signature of `payload` as `signature`, both as const members. On top of them I put two small helpers: `acceptsSignature` replaces only the signature, and `acceptsKey` replaces only the key. Nine of the ten calls then name exactly the input under test. The fixture is called `ManifestSignature`, so `TEST_F` gives the tests the suite name they have today, and any filter by test name continues to match.

The tenth call is the one with the trailing blank, where the payload itself is altered. I leave it as a direct call with `longer`, `signature` and `good`. A third helper for the payload would have a single user and would cost more lines than it saves. The direct call also reads well next to the comment about bytes and meaning, because `longer` stands out beside two names that the fixture has already introduced.

One alternative is to keep plain `TEST` and move the signature and key to namespace-scope constants beside `payload`. That would make the key pair and the signature during static initialisation, before any test runs, and the header says that making a key takes a moment. A failure there would also not be reported against any test. A fixture is constructed when its test runs, so key creation stays as lazy as it is now, and each test still makes its own signature. Another alternative is one helper with defaulted arguments for all three inputs, but a check of the key would then still have to spell out the payload and signature before it.

Take the test of a signature that is too short. With the 384 bytes that a 3072-bit key gives, `shorter` has 383 bytes. Today the check passes `payload`, `shorter` and `key.publicKey()`, and expects false. Under the new form it is `acceptsSignature (shorter)`, which passes `payload`, `shorter` and `good`. Since `good` comes from the same `TestKeyPair::signing().publicKey()` call with the same default key identifier, the function receives equal values and the result is still false.

The key side works in the same way. For the table entry "another exponent", whose exponent is "000003", the loop today passes `payload`, `signature` and `c.key`. `acceptsKey (c.key)` hands over the same three values, and the case text is still streamed into the failure message. For `upper`, which has the good modulus in upper-case digits, the expected answer stays true. I keep the name `good` for the fixture's key because the table entries build their altered keys from `good.modulusHex`, `good.exponentHex` and `good.keyId`, so they need no change and still show each key in full.

The members are const, which suits the way the tests work. `shorter` and `tampered` are declared with `auto`, so they are mutable copies, and altering them leaves the fixture's signature intact. The empty signature also still works: `acceptsSignature ({})` builds a default `juce::MemoryBlock` from the braces, just as the direct call does now. The fixture sits in the anonymous namespace, so its class name cannot collide with a type in another test file.

There is one gtest rule to respect. A suite may not mix `TEST` with `TEST_F`, so all three tests have to move together. If another test file also declared tests under the `ManifestSignature` suite, gtest would complain about the mismatch. That is unlikely given how specific the name is, but it still has to be checked with a search before this goes in. The opening comment also says that the tests sign the payload, which would no longer be accurate, so it should say that the fixture does the signing.

No new cases are needed, because the suite's behaviour is meant to stay the same. What matters is that every existing expectation survives with the same inputs. The check that `acceptsSignature (signature)` is true becomes more useful here: it shows that the fixture's own set verifies, so the refusals that follow can be put down to the one input that was replaced.

@@ -1,6 +1,6 @@
 /*
  * Checks verifyRsaSha256Signature against real RSA signatures that TestKeyPair makes at run time.
- * The tests sign the shared `payload` and then alter one input at a time: the bytes, the signature
+ * The fixture signs the shared `payload`, and the tests alter one input at a time: the bytes, the signature
  * or the key. The first test also expects the unaltered input to pass, so a refusal can be put
  * down to the alteration and not to a key or signature that never worked.
  */
@@ -16,23 +16,40 @@
 namespace
 {
 const juce::MemoryBlock payload = bytesOf (R"({"schema":1,"product":"tovir"})");
+
+/** Starts each test from a matching set: `payload`, its `signature` and the `good` key that verifies it.
+    Each helper puts one candidate into that set and keeps the other two inputs. */
+class ManifestSignature : public testing::Test
+{
+protected:
+    bool acceptsSignature (const juce::MemoryBlock& candidate) const
+    {
+        return verifyRsaSha256Signature (payload, candidate, good);
+    }
+
+    bool acceptsKey (const ManifestPublicKey& candidate) const
+    {
+        return verifyRsaSha256Signature (payload, signature, candidate);
+    }
+
+    const ManifestPublicKey good = TestKeyPair::signing().publicKey();
+    const juce::MemoryBlock signature = TestKeyPair::signing().sign (payload);
+};
 } // namespace
 
-TEST (ManifestSignature, AcceptsOnlyTheSignatureOfTheExactBytesUnderTheRightKey)
+TEST_F (ManifestSignature, AcceptsOnlyTheSignatureOfTheExactBytesUnderTheRightKey)
 {
-    const auto& key = TestKeyPair::signing();
-    const auto signature = key.sign (payload);
-    EXPECT_TRUE (verifyRsaSha256Signature (payload, signature, key.publicKey()));
+    EXPECT_TRUE (acceptsSignature (signature));
 
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, signature, TestKeyPair::other().publicKey()));
+    EXPECT_FALSE (acceptsKey (TestKeyPair::other().publicKey()));
     // The swap the other way round: a genuine signature of these bytes, but made with the other
     // private key.
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, TestKeyPair::other().sign (payload), key.publicKey()));
+    EXPECT_FALSE (acceptsSignature (TestKeyPair::other().sign (payload)));
 
     auto longer = payload;
     // As JSON a trailing blank changes nothing, but the signature covers bytes, not meaning.
     longer.append (" ", 1);
-    EXPECT_FALSE (verifyRsaSha256Signature (longer, signature, key.publicKey()));
+    EXPECT_FALSE (verifyRsaSha256Signature (longer, signature, good));
 
     // One flipped bit in the first, middle or last byte must be enough: positions 0, 192 and 383
     // in the 384 bytes that a 3072-bit key gives.
@@ -40,33 +57,26 @@
     {
         auto tampered = signature;
         tampered[position] = (char) (tampered[position] ^ 0x01);
-        EXPECT_FALSE (verifyRsaSha256Signature (payload, tampered, key.publicKey())) << position;
+        EXPECT_FALSE (acceptsSignature (tampered)) << position;
     }
 }
 
-TEST (ManifestSignature, RefusesSignaturesOfTheWrongLength)
+TEST_F (ManifestSignature, RefusesSignaturesOfTheWrongLength)
 {
-    const auto& key = TestKeyPair::signing();
-    const auto signature = key.sign (payload);
-
     auto shorter = signature;
     shorter.setSize (signature.getSize() - 1);
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, shorter, key.publicKey()));
+    EXPECT_FALSE (acceptsSignature (shorter));
 
     // The same number with a leading zero byte is still not a signature of the modulus's length.
     juce::MemoryBlock padded (1, true);
     padded.append (signature.getData(), signature.getSize());
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, padded, key.publicKey()));
+    EXPECT_FALSE (acceptsSignature (padded));
 
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, {}, key.publicKey()));
+    EXPECT_FALSE (acceptsSignature ({}));
 }
 
-TEST (ManifestSignature, AKeyThatDoesNotDecodeVerifiesNothing)
+TEST_F (ManifestSignature, AKeyThatDoesNotDecodeVerifiesNothing)
 {
-    const auto& pair = TestKeyPair::signing();
-    const auto signature = pair.sign (payload);
-    const auto good = pair.publicKey();
-
     struct Case { const char* what; ManifestPublicKey key; };
     // The signature stays good throughout, so only the key can cause a refusal. The good modulus
     // has 768 hex digits: cutting it to 510 leaves 255 bytes, and adding 2 × 129 makes 1026
@@ -85,9 +95,9 @@
         { "another exponent", { good.modulusHex, "000003", good.keyId } },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (verifyRsaSha256Signature (payload, signature, c.key)) << c.what;
+        EXPECT_FALSE (acceptsKey (c.key)) << c.what;
 
     // Upper-case digits decode to the same key.
     const ManifestPublicKey upper { good.modulusHex.toUpperCase(), good.exponentHex, good.keyId };
-    EXPECT_TRUE (verifyRsaSha256Signature (payload, signature, upper));
+    EXPECT_TRUE (acceptsKey (upper));
 }
